When the mDNS tests fail, they say too little about why. A malformed DNS message that is wrongly accepted is reported only by its position in the table. If the head link never reaches the announced head, the reason for the failed tries is lost. Both failures should describe themselves well enough to diagnose from the test output alone, with the same checks as today.

Two checks here fail almost silently. The malformed-message loop streams only `i`, so if `dns::parse` starts accepting one of the inputs, the report carries an index, and someone has to count entries in the initializer to find the input. The explanation already exists, but as trailing comments that never reach the output. The session test is worse: `waitUntil` calls `link.connect()` repeatedly, `catch (const Error&)` discards whatever was thrown, and a timeout only says that the expression was false.

For the table, I turn each trailing comment into a field next to its bytes, using a small local struct. Adding a second list of names parallel to the messages would be a smaller change, but the two lists could drift apart when someone inserts a case. I also print the message as hex, because these inputs contain zero bytes and can't usefully be streamed as text. The loop then no longer needs an index. Take the first entry, the two zero bytes: if it were accepted, today's output would end in `0`, while the new output ends in `short header: 0000`. For the fourth entry, today's `3` becomes `pointer forward:` followed by hex that ends in `c02000000000`, so the pointer itself is on screen. The bytes and the `EXPECT_FALSE` on each one stay as they are.

For the session test, the early failures really are expected: the line before the wait requires the first `connect()` to throw a `SocketError`. Printing every failure would therefore add noise to healthy runs. I keep only the latest one, as `e.toString()`, which gives the type name and the message, and I count the tries. gtest evaluates the streamed operands only when the assertion fails, after the wait has ended, so they hold the final values and a passing run prints nothing extra.

The last failure alone doesn't say which side went wrong, so I add what the two test doubles already count. Zero queries at the announcer means that the locator's question never arrived. Queries without any connection at the head point to discovery or to the candidate it produced. Connections together with refusals point to the handshake. For example, if the locator never asks, today's report is a bare false `waitUntil`. The new one gives the number of tries, a last failure that is probably `SocketError: No head found`, and 0 queries and 0 connections. An empty refusal list simply leaves the end of the message blank, which is clear enough beside the connection count.

`lastFailure` starts as `none`, so the message still makes sense if no `Error` was caught. Exceptions of other types still pass through the catch as they do now, and the wait keeps its limit and its condition. No new test is needed, since the existing assertions are what these messages serve. The comment saying that early failures are dropped has to change, because the latest one is now kept.

@@ -100,17 +100,21 @@
     // With a 12-byte header, pointer 0c names its own position and would loop if followed, while
     // 20 is offset 32 in a message of 18 bytes. The four zero bytes after a bad name fill the
     // place of type and class, so the name alone is at fault.
-    const std::vector<QByteArray> cases{
-        QByteArray("\x00\x00", 2),                                              // short header
-        mdnsHeader(0x8400, 1, 0) + QByteArray("\x05lo", 3),                          // cut label
-        mdnsHeader(0x8400, 1, 0) + QByteArray("\xc0\x0c", 2) + QByteArray(4, '\0'),  // pointer to itself
-        mdnsHeader(0x8400, 1, 0) + QByteArray("\xc0\x20", 2) + QByteArray(4, '\0'),  // pointer forward
-        mdnsHeader(0x8400, 1, 0) + QByteArray("\x40", 1) + QByteArray(4, '\0'),      // reserved label kind
-        mdnsHeader(0x8400, 0, 1) + QByteArray("\x00", 1) + QByteArray::fromHex("0001000100000078000500"), // A of 5 bytes
-        mdnsHeader(0x8400, 0, 1) + QByteArray("\x00", 1) + QByteArray::fromHex("000100010000007800ff"),   // data past the end
+    struct Malformed {
+        const char* defect;
+        QByteArray message;
     };
-    for (std::size_t i = 0; i < cases.size(); ++i)
-        EXPECT_FALSE(dns::parse(cases[i])) << i;
+    const std::vector<Malformed> cases{
+        {"short header", QByteArray("\x00\x00", 2)},
+        {"cut label", mdnsHeader(0x8400, 1, 0) + QByteArray("\x05lo", 3)},
+        {"pointer to itself", mdnsHeader(0x8400, 1, 0) + QByteArray("\xc0\x0c", 2) + QByteArray(4, '\0')},
+        {"pointer forward", mdnsHeader(0x8400, 1, 0) + QByteArray("\xc0\x20", 2) + QByteArray(4, '\0')},
+        {"reserved label kind", mdnsHeader(0x8400, 1, 0) + QByteArray("\x40", 1) + QByteArray(4, '\0')},
+        {"A of 5 bytes", mdnsHeader(0x8400, 0, 1) + QByteArray("\x00", 1) + QByteArray::fromHex("0001000100000078000500")},
+        {"data past the end", mdnsHeader(0x8400, 0, 1) + QByteArray("\x00", 1) + QByteArray::fromHex("000100010000007800ff")},
+    };
+    for (const Malformed& entry : cases)
+        EXPECT_FALSE(dns::parse(entry.message)) << entry.defect << ": " << entry.message.toHex().toStdString();
 }
 
 TEST(MdnsLocator, FindsAHeadAnnouncedOnTheLoopbackAndForgetsItOnGoodbye)
@@ -165,14 +169,21 @@
     EXPECT_THROW(runTask(link.connect()), sync::SocketError) << "nothing is known at the first search";
     std::shared_ptr<sync::SecureSession> session;
     // Each try searches again with whatever the locator has heard by then, so early failures are
-    // expected and dropped.
+    // expected. The latest one is kept, so that a wait that runs out can say why.
+    int tries = 0;
+    QString lastFailure = QStringLiteral("none");
     ASSERT_TRUE(waitUntil([&] {
+        ++tries;
         try {
             session = runTask(link.connect());
-        } catch (const Error&) {
+        } catch (const Error& e) {
+            lastFailure = e.toString();
         }
         return session != nullptr;
-    }));
+    })) << "no session after " << tries << " tries; last failure: " << lastFailure.toStdString()
+        << "; queries at the announcer: " << announcer.queries()
+        << "; connections at the head: " << c.head.connections()
+        << "; refusals by the head: " << c.head.refusals().join(QStringLiteral(", ")).toStdString();
     EXPECT_EQ(session->peer().device, c.company.headKey().deviceId());
     runTask(link.close());
     session.reset();
